The cube display test shows the wire-edge selection colours for one selection only, Geo 1. A highlight that stays on the previously selected Geo would go unnoticed. The test should also move the selection to Geo 2 and back, checking both cubes' edge colours each time.

With wire edges shown, the present test calls GVOgreShowGeoSelection(1, 2) once, redraws, and checks that the footprint ra has light pixels and no blue ones, while rb has blue pixels and no light ones. That proves a Geo can gain the highlight, but not that it can lose it. Clearing the old highlight is half of what changing a selection means, and it is the half a user sees go wrong when two objects look selected at once.

I run the same checks for the selections 1, 2 and 1 in turn. On the first pass the expectations are exactly those of today: more than 20 light pixels and 0 blue in ra, more than 20 blue and 0 light in rb. On the second pass the two roles swap. Suppose GVOgreShowGeoSelection coloured the new Geo but left the old one light: the present lines still pass, because they stop after Geo 1. Under the new lines the second pass finds light pixels in ra where 0 are allowed, and no blue edges where more than 20 are needed, so it fails. The third pass covers the opposite direction, and it also leaves Geo 1 selected for the moved-corner part that follows, as it is now.

Writing the four expectations out three times would hide the rule they share, so I put that rule in a fixture helper, expectEdgeColours. It takes the Geo id, its footprint and the current selection, and it compares the id with the selection to decide which colour must appear and which must be absent. Both limits stay as they are: exactly 20 pixels of the expected colour still fails, and a single pixel of the other colour still fails. Because the same lines now run for two cubes and three selections, the helper adds a SCOPED_TRACE naming both ids, so a failure says which case broke.

I considered using a group selection or -1 for every Geo as well, but that asks a different question from whether a highlight moves, so I leave it out. The program itself needs no change: the Geo header describes one set of wire colours for the selection and another for every other Geo, so the swapped result should already hold.

@@ -137,6 +137,14 @@
     return GVTestCountPixels(GVTestViewRect(view_, 1000, 675), pred);
   }
   size_t engineObjects() { return GVTestEngineObjects(); }
+  // With wire edges alone, the selected Geo is light without blue and any other is the reverse.
+  void expectEdgeColours(int32_t id, const Rect& r, int32_t selection) {
+    SCOPED_TRACE("Geo " + std::to_string(id) + " while Geo " + std::to_string(selection) + " is selected");
+    const bool selected = id == selection;
+    const int light = count(r, isLight), blue = count(r, isBlue);
+    EXPECT_GT(selected ? light : blue, 20);
+    EXPECT_EQ(selected ? blue : light, 0);
+  }
 
   GeoList list_;
   // The handle the scene uses to reach list_.
@@ -175,13 +183,14 @@
   EXPECT_EQ(countView(isRed) + countView(isBlue), 0);
 
   GVApplyOgreDisplayModes(2, 0);
-  // Geo 1 is drawn as selected in the light colour while Geo 2 keeps blue edges.
-  GVOgreShowGeoSelection(1, 2);
-  show();
-  EXPECT_GT(count(ra, isLight), 20);
-  EXPECT_EQ(count(ra, isBlue), 0);
-  EXPECT_GT(count(rb, isBlue), 20);
-  EXPECT_EQ(count(rb, isLight), 0);
+  // The light colour follows the selection from Geo 1 to Geo 2 and back; the Geo it leaves
+  // returns to blue edges.
+  for (int32_t selection : {1, 2, 1}) {
+    GVOgreShowGeoSelection(selection, 2);
+    show();
+    expectEdgeColours(1, ra, selection);
+    expectEdgeColours(2, rb, selection);
+  }
 
   // A moved corner is drawn on the next frame from the current vertices; the
   // base shape comes back with -7.
